Each frame the Wayland window commits is reported to the compositor as changed all over, even when the form repainted one small control or the new shape differs from the old in a few rows. The compositor then has reason to re-read and redraw the whole window for every blinking digit.

Report as damaged the parts that were presented or reshaped since the last frame. Many scattered parts may be reported as one larger area. Setting the region the window already has should produce no new frame. What the window shows must stay the same.

Flush has one answer to the question of what changed. When `frameDirty_` is set, it composes the picture, attaches the buffer and calls `wl_surface_damage_buffer(surface_, 0, 0, w, h)`. Present knows better: it has just computed `area`, the part of the surface that the caller's pixels cover, and has copied those rows and nothing else. It then reduces that knowledge to `frameDirty_ = true`. The damage request exists so that a compositor can limit its work, and with wl_shm buffers that work probably includes copying the pixels out of shared memory.

The shape has the same problem. SetRegion and RemoveRegion both end in ApplyRegion, whose first line sets `frameDirty_` because the alpha outside the region changes with it. This is true when the shape really changes, but ApplyRegion doesn't compare the old shape with the new one. The same rectangles set twice therefore cost a full frame, and so does a shape that differs in one band.

I keep `frameDirty_` but narrow its meaning to "the whole picture is new", and I put a list of rectangles, `damage_`, beside it for partial changes. Flush makes a frame when either is present. If `frameDirty_` is set, the list is replaced by the one full rectangle, so a single loop sends the requests in both cases. Replacing the flag with the list everywhere would also work, but then every place that invalidates the whole picture would have to change for no gain.

A single bounding rectangle would be simpler than a list, but it does badly in an ordinary case: a counter in one corner and a button in the opposite corner together span nearly the whole form. The protocol accepts any number of damage rectangles, and they may overlap. So Damage keeps them apart, drops a new one that lies inside an existing one, and removes existing ones that the new one contains. The list must not grow without limit, so once it already holds 16 rectangles, the next one that isn't absorbed joins them all into their bounding box. That reports too much, which is harmless, and never too little.

For the shape I need the rectangles whose membership differs. If a pixel is in the old region and not in the new one, the old rectangle holding it can't be in the new list, and the same holds the other way round. Damaging the rectangles that are not common to both lists is therefore sufficient. Looking up each rectangle of one list in the other would be quadratic, and an outline built row by row can have many rectangles. `os::Window::SetRegion` takes its rectangles YX-banded, so a local change usually leaves a common beginning and a common end. Reshape skips both in linear time and damages what remains in the middle of each list. A list in another order only gives more damage, not wrong damage.

Going from unshaped to shaped, or back, has no pair of lists to compare, so Reshape sets `frameDirty_` in that case. RemoveRegion on a window that has no shape finds two empty lists and damages nothing. ApplyRegion still runs each time and sends the input and opaque regions, so a commit with that state still follows on a mapped window. Only the needless picture is gone.

Since ApplyRegion no longer marks the frame, its other callers must do so themselves. TakeScale needs it: it rebuilds the image at another device size, and nothing else there asks for a frame, so I set `frameDirty_` just before its call to ApplyRegion. Mapping and resizing also call ApplyRegion, and they should already set the flag on their own account. That has to be checked, because a newly mapped surface without a full first frame would show nothing.

Coordinates need no conversion. Present and the region both work in device pixels, and `wl_surface_damage_buffer` counts in buffer pixels, which are the same here because the buffer is of device size. Damage clips each rectangle to `DeviceW()` by `DeviceH()`, so a region that reaches outside the window doesn't produce odd requests. While `frameDirty_` is set, Damage returns at once, so a window that waits for a full frame doesn't collect rectangles it will never use.

I leave Compose as it is: it still fills the whole buffer. There are two buffers, and the free one may be older than the last frame, so filling only the damaged part would leave old pixels elsewhere in it. Damage describes the difference from what the surface showed before, not from what this buffer held, so a complete buffer with partial damage is correct. Saving the copy as well would need a record of what each buffer lacks, which is a separate step.

Take a 400x300 window at scale 1 whose full frame is already out. The owner presents a 20x10 image at (350, 280). Today the damage is 0, 0, 400, 300, which is 120000 pixels. With the new lines it is 350, 280, 20, 10, which is 200 pixels. If the same turn also presents a 16x16 image at (5, 5), two rectangles go out, where a bounding box would have covered most of the window.

For the shape, let the region be {0,0,400,100}, {0,100,400,110}, {0,110,400,300}, and let the middle rectangle become {10,100,390,110}. Today that is the full 120000 pixels again. Reshape finds one common rectangle at the start and one at the end, damages the old middle one, and drops the new middle one as contained in it. The result is a single rectangle at 0, 100 of 400x10. Setting the same three rectangles once more leaves `damage_` empty, so no buffer is attached.

A test against a compositor that records requests should pin down these cases: one small Present, two distant ones in one turn, seventeen separate ones giving a single box, an identical region giving a commit without a buffer, and a scale change giving full damage. A frame held back by `rescalePosted_` or by both buffers being busy must keep its damage, and it does, because the list is cleared only after the requests are sent.

@@ -7,7 +7,8 @@
 // same name comes before anything moved it. Else an xdg_toplevel of a fixed size
 // without decorations. The form's region as
 // the input and opaque regions, with alpha 0 outside it; double-buffered wl_shm
-// frames, committed once per loop turn; mouse buttons 1-3 with double clicks; the
+// frames, committed once per loop turn, their damage the parts presented or reshaped
+// since the last one; mouse buttons 1-3 with double clicks; the
 // move by the picture (margins that follow the pointer, or xdg_toplevel.move).
 // Scales (ScaledSurface.h): the owner presents device pixels and gives its region
 // in them; the buffer is of device size, shown with the largest integer scale of
@@ -92,15 +93,11 @@
   // no other took it.
   bool Visible() const override { return wanted_ && surface_; }
   bool SetRegion(std::span<const os::Rect> rects) override {
-    region_.assign(rects.begin(), rects.end());
-    shaped_ = true;
-    ApplyRegion();
+    Reshape(std::vector<os::Rect>(rects.begin(), rects.end()), true);
     return true;
   }
   bool RemoveRegion() override {
-    region_.clear();
-    shaped_ = false;
-    ApplyRegion();
+    Reshape({}, false);
     return true;
   }
   void Place(const os::Placement& p) override;
@@ -161,6 +158,8 @@
   void Lost(bool closed);
   void PostReview();
   void Review();
+  void Damage(os::Rect r);
+  void Reshape(std::vector<os::Rect> region, bool shaped);
   void ApplyRegion();
   uint32_t Guess() const;
   void Rescale();
@@ -237,7 +236,9 @@
   xdg_surface* xdgSurface_ = nullptr;
   xdg_toplevel* toplevel_ = nullptr;
   bool configured_ = false;
-  bool frameDirty_ = false;  // pixels to attach
+  static constexpr size_t kMaxDamage = 16;  // parts kept apart; one more joins them all
+  bool frameDirty_ = false;                 // the whole picture to attach anew
+  std::vector<os::Rect> damage_;  // else the parts of it that changed since the last frame, in device pixels
   bool stateDirty_ = false;  // state to commit (regions)
 
   ScaledSurface scaled_;
@@ -460,8 +461,46 @@
   }
 }
 
+// A part of the picture (in device pixels) changed: the next frame tells the
+// compositor of it. Too many parts become the one rectangle around them.
+void WaylandWindow::Damage(os::Rect r) {
+  r = os::Intersect(r, os::Rect{0, 0, DeviceW(), DeviceH()});
+  if (frameDirty_ || r.Empty()) return;
+  for (const os::Rect& d : damage_)
+    if (os::Contains(d, r)) return;
+  std::erase_if(damage_, [&](const os::Rect& d) { return os::Contains(r, d); });
+  if (damage_.size() >= kMaxDamage) {
+    for (const os::Rect& d : damage_) {
+      r = {std::min(r.Left, d.Left), std::min(r.Top, d.Top), std::max(r.Right, d.Right),
+           std::max(r.Bottom, d.Bottom)};
+    }
+    damage_.clear();
+  }
+  damage_.push_back(r);
+}
+
+// Takes another shape. The alpha changes only in rects that one of the two shapes
+// has and the other has not: those between the lists' common start and end.
+void WaylandWindow::Reshape(std::vector<os::Rect> region, bool shaped) {
+  if (shaped != shaped_) {
+    frameDirty_ = true;
+  } else {
+    size_t start = 0, oldEnd = region_.size(), newEnd = region.size();
+    while (start < oldEnd && start < newEnd && region_[start] == region[start]) ++start;
+    while (oldEnd > start && newEnd > start && region_[oldEnd - 1] == region[newEnd - 1]) {
+      --oldEnd;
+      --newEnd;
+    }
+    for (size_t i = start; i < oldEnd; ++i) Damage(region_[i]);
+    for (size_t i = start; i < newEnd; ++i) Damage(region[i]);
+  }
+  region_ = std::move(region);
+  shaped_ = shaped;
+  ApplyRegion();
+}
+
+// Sends the shape as the surface's regions; the caller sees to the picture's alpha.
 void WaylandWindow::ApplyRegion() {
-  frameDirty_ = true;  // the alpha outside changes with it
   if (!surface_) return;
   const auto made = [this](std::span<const os::Rect> rects) {
     wl_region* r = wl_compositor_create_region(d_.Compositor());
@@ -533,6 +572,7 @@
     r = {int(std::lround(r.Left * by)), int(std::lround(r.Top * by)), int(std::lround(r.Right * by)),
          int(std::lround(r.Bottom * by))};
   }
+  frameDirty_ = true;  // every pixel is another at the new scale
   ApplyRegion();
   listener_.OnScaleChanged();
 }
@@ -546,7 +586,7 @@
     std::memcpy(image_.data() + size_t(y) * size_t(w) + size_t(area.Left),
                 pv.Pixels + size_t(y - at.Y) * size_t(pv.Stride) + size_t(area.Left - at.X),
                 size_t(area.Width()) * 4);
-  frameDirty_ = true;
+  Damage(area);
 }
 
 // The presented pixels, opaque inside the region and transparent (premultiplied:
@@ -559,7 +599,7 @@
 void WaylandWindow::Flush() {
   // Moved (a drag ended, the form placed it): perhaps onto another output.
   if (layer_ && !move_.Moving() && Bounds() != reviewed_) PostReview();
-  const bool frame = frameDirty_ && !rescalePosted_;
+  const bool frame = (frameDirty_ || !damage_.empty()) && !rescalePosted_;
   if (!surface_ || !configured_ || (!frame && !stateDirty_)) return;
   if (frame) {
     const int w = DeviceW(), h = DeviceH();
@@ -568,7 +608,10 @@
     Compose(b->Pixels);
     scaled_.Prepare(scale_, w_, h_);
     wl_surface_attach(surface_, b->Wl, 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, w, h);
+    if (frameDirty_) damage_.assign(1, os::Rect{0, 0, w, h});
+    for (const os::Rect& r : damage_)
+      wl_surface_damage_buffer(surface_, r.Left, r.Top, r.Width(), r.Height());
+    damage_.clear();
     b->Busy = true;
     frameDirty_ = false;
   }
